When a run is refused because a CSV file would overwrite an input, or because the store needs more memory than there is, the diagnostic says what is wrong but not how to get past it. Command-line users should also be told the remedy, with the diagnostic itself unchanged.

Both refusals throw a Fault with only a detail text. For the CSV clash, that text says which input would be overwritten, but not that the CSV files can go to another folder. For the failed allocation, it blames the capacities and counts of the graph data file without giving a single value, so the user has to work out which number to lower.

Fault already has a place for this: explain() stores a text that command-line runs show on its own line after the diagnostic, while the dialogue shows the diagnostic alone. I therefore build the Fault as a local, call explain() and throw it. Lengthening the detail text would be shorter, but it would alter the diagnostic line and would mention -C to dialogue users, who cannot give that option.

Take folder "out", file "out/GHTIME.CSV" and what "the result file", with a non-empty H list. Today the detail is "the CSV file would overwrite the result file out/GHTIME.CSV" and the explanation is empty. Afterwards the detail is the same and the explanation reads "GHTIME.CSV is written into the folder out; -C DIR writes the CSV files into another existing folder". An empty folder means the current directory, so the text has to say that instead of ending in a blank name. If the store does not fit with MXSTEP 99999, the explanation gives 99999 along with the other four capacities and suggests a smaller MXSTEP, since the store's size grows with the number of steps.

In the catch block, graph.lists has already been moved from, so its counts can no longer be trusted there. I use only graph.caps, which is passed by const reference and stays intact. A test should pin the kind, unit, file and what() of both faults as they are now, and check the explanation for an empty and a named folder. The memory case is harder to provoke reliably, so its test probably needs very large capacities.

@@ -76,7 +76,12 @@
   for (const SeriesFile& csv : kSeriesFiles) {
     const std::string path = platform::pathInFolder(folder, csv.name);
     if (!entries(lists, csv.series).empty() && platform::sameFile(path, file)) {
-      throw Fault(FaultKind::Refused, csv.unit, path, std::string("the CSV file would overwrite ") + what + " " + file);
+      Fault fault(FaultKind::Refused, csv.unit, path, std::string("the CSV file would overwrite ") + what + " " + file);
+      // The way out, which command-line runs show after the diagnostic.
+      const std::string place = folder.empty() ? std::string("the current directory") : "the folder " + folder;
+      fault.explain(std::string(csv.name) + " is written into " + place +
+                    "; -C DIR writes the CSV files into another existing folder");
+      throw fault;
     }
   }
 }
@@ -155,8 +160,15 @@
   try {
     store = std::make_unique<SeriesStore>(graph.caps, std::move(graph.lists));
   } catch (const std::bad_alloc&) {
-    throw Fault(FaultKind::Refused, kGraphDataUnit, graphName,
+    Fault fault(FaultKind::Refused, kGraphDataUnit, graphName,
                 "the capacities and counts of the graph data file ask for more memory than there is");
+    // The lists were moved from: only the capacities can still be told.
+    const Capacities& caps = graph.caps;
+    fault.explain("the run has MXSTEP " + std::to_string(caps.mxstep) + ", MXH " + std::to_string(caps.mxh) +
+                  ", MXQ " + std::to_string(caps.mxq) + ", MXVD " + std::to_string(caps.mxvd) + " and MXVA " +
+                  std::to_string(caps.mxva) + "; a smaller MXSTEP in line 1 of " + graphName +
+                  " asks for less memory");
+    throw fault;
   }
 
   const std::int32_t kept = readKeptSteps(result, mesh, *store);
